Each time the language changes, the main window makes a second set of menus, commands and toolbar buttons. The old set stays behind, hidden and disabled, until the window closes, so the leftovers grow with every switch. The tab titles are also spelled out twice in the source, and the two places can drift apart.

A language change should alter only the texts. Menus, commands and toolbar should stay the same objects, with their shortcuts and lock state untouched, and a toolbar the user has hidden should stay hidden. Menu texts, button texts and tips, the toolbar's title, tab titles and the caption must all appear in the new language.

The weakness is in how retranslate treats what buildCommands made. It clears the menu bar, walks the old menus to disable their actions, hides them, removes the toolbar, disables its buttons, hides it, takes its object name away and then calls buildCommands for a complete second set. Its own comment admits the cost: the old objects stay children of the window until it goes, "a few small objects per language change".

The comment also explains why they are not deleted. The command that changed the language may still be running, since the preferences dialog is opened from the menu. Deleting its action or menu at that moment would pull objects out from under a running signal. So the cause is not a forgotten delete. The cause is that a change of words is handled as a change of objects.

Three things are missing before the texts can change in place. An action knows only its translated text, because tr(row.text) is evaluated and the source string is dropped. The same holds for the menu titles and for the toolbar buttons. If every one of these objects keeps its untranslated text, a language change only has to call tr on that text again and set the result.

I keep the source text in a dynamic property on the object itself, named by kSourceTextProperty. The alternative is a list of pairs of action and row held by the window, which means a new member in the class and a second structure to keep in step with the menus. Walking commandRows() again and matching rows to actions by position would also work, but separators and submenus make the positions awkward, and a mistake there would put the wrong text on a command. With the property, the text travels with the object it belongs to.

Two small helpers carry the idea. setSourceText stores the property on an action and sets its translated text, and translatedText reads the property back and passes it to MainWindow::tr. Using MainWindow::tr matters because the present code translates these strings with the member tr, so the translation context stays the same and existing catalogues keep matching.

The kept text also answers a question that buildCommands now settles with a QMap keyed by the menu name, or by "menu/submenu" for a submenu. menuTitled looks through the parent's actions for one that has a menu and the same source text, and makes the menu only when there is none. Because it takes any QWidget as the parent, the same function serves the menu bar and a menu that holds a submenu. Each menu still appears where its first row is, because the new menu action goes to the end of the parent's actions at that moment.

The tabs have the same trouble in a milder form. buildWidgets writes tr("Table"), tr("Game Configuration") and tr("AI Editor"), and retranslate writes the same three literals again. A renamed tab would keep its new name until the first language change and then fall back to the old one. addPage stores the title on the page, so retranslate can loop over the tabs and no title is written twice. The literals are wrapped in QT_TR_NOOP inside the member function, so translation extraction should still find them under the same class.

Take a row with the menu "&File", the submenu "Export" and some entry. Today the map receives the keys "&File" and "&File/Export", and both menus get translated titles. After two language changes the code has run three times, so the window owns three toolbars, two of them hidden, disabled and without an object name, and two sets of disabled menu entries that nobody can reach. Under the new code the same two language changes leave one toolbar named "tool" and one "&File" menu with one "Export" submenu, and both titles have been set again from their source text.

For the tabs, suppose the installed translation turns "Table" into "Tisch". Today retranslate finds the page with indexOf and sets the result of tr("Table"). The new loop reaches the same page by its index, reads "Table" from the property and sets "Tisch". The result is equal; only the source of the string differs.

Not every action below the menu bar or the toolbar is a command. Separators, the toolbar's own toggle action and the action that wraps the filler label have no source text, and calling tr with an empty string for them would be wrong. translatableActions therefore returns only actions on which the property is valid. It uses findChildren, which is recursive, so entries in submenus are included, and so are the menu titles, because a QMenu is the parent of its own menuAction.

Toolbar buttons need one extra step. Their tip is set explicitly from their text, so a later setText leaves the old tip standing. retranslate sets the tip again after the text. I do not do the same for menu entries: their tip is derived by Qt from the text unless someone sets it, and setting it explicitly would change what it returns for a text with an ampersand. The toolbar's window title, made from tr("tool"), is also set again.

Some things get simpler because the objects survive. Shortcuts no longer have to be silenced on old actions to avoid two commands claiming one key. The connections between a button and its menu action stay valid. m_lockedCommands is filled once, so the clear() before the loop goes. The enabled state belongs to the action, so a language change during a computer turn leaves the locked commands disabled without applying the lock again. The call of lockChanged at the end of buildCommands stays, since new actions start enabled, but its comment about a rebuild is no longer true and has to change.

One visible difference follows. If the user has hidden the toolbar, a language change today brings up a fresh toolbar, which is shown. With the same toolbar kept, it stays hidden, which is what the user asked for. Code that holds a pointer to an action across a language change also finds it still in use instead of disabled. The tests call the window's slots directly, and neither the slots nor their connections to the commands change. The remark on changeEvent in the class declaration still speaks of building again and deserves a rewording of its own.

A test should send a LanguageChange event twice with a translator installed and then check several things. The number of toolbars and of menu actions should equal the number before, and the action pointers should be the same. Menu, submenu, entry, button, tip and tab texts should be the translated ones. It should repeat this with the session locked and see that the locked commands are still disabled, and with the toolbar hidden and see that it does not reappear. Finally, removing the translator should bring the source texts back, which shows that the property still holds the original string and not an already translated one.

@@ -2,13 +2,16 @@
  * Builds the main window and routes the menus, the toolbar and the game session's signals to the
  * game session and its dialogs. A horizontal splitter holds a vertical splitter on the left, with
  * the tabs above the rack, and a splitter with the panel on the right. Menus and toolbar buttons
- * are generated from commandRows(), and retranslate generates them again after a language change.
+ * are generated once from commandRows() and keep their untranslated texts, as the tab pages do, so
+ * that retranslate only has to change the texts shown after a language change.
  * Session signals update the caption, enable or disable the lock-sensitive commands, and show or
  * remove the thinking notice. Commands that leave the current game go through readyToLeaveGame,
  * which holds the computer players while the user settles an unsaved game.
  */
 #include "ui/window/mainwindow.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -79,6 +83,55 @@
 constexpr int kNoticeMargin = 12;
 // Session status messages clear themselves after 10 seconds.
 constexpr int kStatusMessageMs = 10000;
+// The dynamic property that keeps the untranslated text of a menu, a menu entry, a toolbar button
+// or a tab page, from which a language change makes the text shown.
+constexpr char kSourceTextProperty[] = "sourceText";
+
+/// The text that the object keeps, in the language installed now.
+QString translatedText(const QObject& object)
+{
+    return MainWindow::tr(object.property(kSourceTextProperty).toByteArray().constData());
+}
+
+/// Keeps the untranslated text with the action and shows its translation.
+void setSourceText(QAction& action, const char* source)
+{
+    action.setProperty(kSourceTextProperty, QByteArray(source));
+    action.setText(translatedText(action));
+}
+
+/// The actions below `parent` that keep an untranslated text, menu titles and the entries of
+/// submenus included. Separators and the actions that Qt makes itself keep none.
+QList<QAction*> translatableActions(const QObject& parent)
+{
+    QList<QAction*> found;
+    for (QAction* action : parent.findChildren<QAction*>()) {
+        if (action->property(kSourceTextProperty).isValid())
+            found.append(action);
+    }
+    return found;
+}
+
+/// The menu with this untranslated title in `parent` (the menu bar, or a menu for a submenu);
+/// made at the end of `parent` when there is none yet.
+QMenu* menuTitled(QWidget& parent, const char* title)
+{
+    for (QAction* entry : parent.actions()) {
+        if (entry->menu() != nullptr && entry->property(kSourceTextProperty).toByteArray() == title)
+            return entry->menu();
+    }
+    auto* menu = new QMenu(&parent);
+    setSourceText(*menu->menuAction(), title);
+    parent.addAction(menu->menuAction());
+    return menu;
+}
+
+/// Adds a tab page that keeps its untranslated title.
+void addPage(QTabWidget& tabs, QWidget& page, const char* title)
+{
+    page.setProperty(kSourceTextProperty, QByteArray(title));
+    tabs.addTab(&page, translatedText(page));
+}
 
 } // namespace
 
@@ -122,11 +175,11 @@
     m_panel = new PanelWidget(m_session, m_right);
     m_panel->setObjectName("panel");
     m_table = new TableWidget(m_session, m_tabs);
-    m_tabs->addTab(m_table, tr("Table"));
+    addPage(*m_tabs, *m_table, QT_TR_NOOP("Table"));
     m_gameConfiguration = new GameConfigurationWidget(m_session, m_tabs);
-    m_tabs->addTab(m_gameConfiguration, tr("Game Configuration"));
+    addPage(*m_tabs, *m_gameConfiguration, QT_TR_NOOP("Game Configuration"));
     m_aiEditor = new AIEditorWidget(m_session, m_tabs);
-    m_tabs->addTab(m_aiEditor, tr("AI Editor"));
+    addPage(*m_tabs, *m_aiEditor, QT_TR_NOOP("AI Editor"));
     // Connected after the tabs are added, so the switch to the first tab during setup never
     // reaches tabCurrentChanged; the table shows first, so no pause is needed then.
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::tabCurrentChanged);
@@ -144,36 +197,26 @@
 
 void MainWindow::buildCommands()
 {
-    // A new toolbar is made on every call, because retranslate calls this again and keeps the old
-    // toolbar detached.
+    // Everything made here lives as long as the window; after a language change retranslate only
+    // sets the texts again.
     m_toolBar = new QToolBar(tr("tool"), this);
     m_toolBar->setObjectName("tool");
     m_toolBar->setMovable(false);
     m_toolBar->setIconSize(QSize(kToolBarIconSize, kToolBarIconSize));
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 
-    // Menus are keyed by name, and submenus by "menu/submenu", so rows that share a menu reuse it
-    // and each menu appears where its first row is.
-    QMap<QString, QMenu*> menus;
     QMap<int, QAction*> toolbarButtons;
-    // Emptied because a rebuild replaces every action; retranslate disables the old ones itself.
-    m_lockedCommands.clear();
     for (const CommandRow& row : commandRows()) {
-        // operator[] inserts a null pointer for a name not seen yet, which is what the test below
-        // checks.
-        QMenu*& menu = menus[row.menu];
-        if (menu == nullptr)
-            menu = menuBar()->addMenu(tr(row.menu));
-        QMenu* target = menu;
-        if (row.submenu != nullptr) {
-            QMenu*& submenu = menus[QString(row.menu) + "/" + row.submenu];
-            if (submenu == nullptr)
-                submenu = menu->addMenu(tr(row.submenu));
-            target = submenu;
-        }
+        // Rows that share a menu or a submenu reuse it, and each menu appears where its first row
+        // is.
+        QMenu* target = menuTitled(*menuBar(), row.menu);
+        if (row.submenu != nullptr)
+            target = menuTitled(*target, row.submenu);
         if (row.separatorBefore)
             target->addSeparator();
-        QAction* action = target->addAction(tr(row.text));
+        auto* action = new QAction(target);
+        setSourceText(*action, row.text);
+        target->addAction(action);
         action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
         connect(action, &QAction::triggered, this, row.slot);
         // These actions are switched by lockChanged, so they stay disabled while a computer turn
@@ -183,8 +226,9 @@
         // A place of 0 means no toolbar button; otherwise the place orders the buttons, and its
         // tens digit groups them.
         if (row.toolbarPlace != 0) {
-            auto* button =
-                new QAction(QIcon(QString::fromLatin1(row.picture)), tr(row.toolbarText), m_toolBar);
+            auto* button = new QAction(m_toolBar);
+            button->setIcon(QIcon(QString::fromLatin1(row.picture)));
+            setSourceText(*button, row.toolbarText);
             button->setToolTip(button->text());
             // The button only triggers the menu action, so each command's slot is connected once,
             // and enabledChanged keeps the button's state in step when the action is locked.
@@ -208,8 +252,8 @@
     auto* filler = new QLabel(m_toolBar);
     filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolBar->addWidget(filler);
-    // New actions start enabled, so the current lock state is applied now; this matters when a
-    // rebuild happens during a computer turn.
+    // New actions start enabled, so the current lock state is applied now; a language change keeps
+    // the actions and with them their state.
     lockChanged(m_session.locked());
 }
 
@@ -531,32 +575,21 @@
 
 void MainWindow::retranslate()
 {
-    // The menus and the toolbar are built again in the new language. The old ones may be
-    // running the command that changed it (the preferences dialog, opened from the menu), so
-    // they are only detached, hidden and disabled (so that their shortcuts die); they stay
-    // children of the window until it goes, a few small objects per language change.
-    const QList<QAction*> menus = menuBar()->actions();
-    menuBar()->clear();
-    for (QAction* entry : menus) {
-        if (QMenu* menu = entry->menu()) {
-            // findChildren searches recursively, so the actions in submenus made by addMenu are
-            // disabled as well.
-            for (QAction* command : menu->findChildren<QAction*>())
-                command->setEnabled(false);
-            menu->hide();
-        }
-    }
-    removeToolBar(m_toolBar);
-    for (QAction* button : m_toolBar->actions())
-        button->setEnabled(false);
-    m_toolBar->hide();
-    m_toolBar->setObjectName(QString()); // "tool" names the toolbar in use only
-    buildCommands();
-
-    // The tabs are not rebuilt, only renamed; indexOf finds each page wherever it sits.
-    m_tabs->setTabText(m_tabs->indexOf(m_table), tr("Table"));
-    m_tabs->setTabText(m_tabs->indexOf(m_gameConfiguration), tr("Game Configuration"));
-    m_tabs->setTabText(m_tabs->indexOf(m_aiEditor), tr("AI Editor"));
+    // Only texts change here. One of the menus may be running the command that changed the
+    // language (the preferences dialog, opened from the menu), so no menu or action is deleted or
+    // replaced; shortcuts, connections and the lock state stay with the actions.
+    for (QAction* action : translatableActions(*menuBar()))
+        action->setText(translatedText(*action));
+    for (QAction* button : translatableActions(*m_toolBar)) {
+        button->setText(translatedText(*button));
+        // The tip was set explicitly, so it does not follow the text by itself.
+        button->setToolTip(button->text());
+    }
+    m_toolBar->setWindowTitle(tr("tool"));
+
+    // Every page was added by addPage, so each one keeps its untranslated title.
+    for (int index = 0; index < m_tabs->count(); ++index)
+        m_tabs->setTabText(index, translatedText(*m_tabs->widget(index)));
     updateCaption();
 }
 
